The seek tests damage a single place: chunk 23, in the middle of a key frame group. They do not cover an unreadable key chunk, an unreadable last chunk of a group, or two unreadable chunks in one file, and these are the cases where a seeking decoder can return a wrong picture near a group boundary. Please cover them for MPEG-4, and two unreadable chunks for MJPEG as well. The positions that must still match should follow from the key frames the written file holds, not from a fixed frame number, and the damaged chunks should be located without the library under test.

The garbled rows exist to show that one unreadable chunk costs the decoder only what it has to. Today both rows, Mpeg4GarbledChunk and MjpegGarbledChunk, share the constant kGarbledIndex, which is 23. That chunk is a predicted frame well inside the group 20 to 29, so a request near it has healthy chunks on both sides. The boundaries of a group are never damaged.

The boundaries are where a seeking decoder makes its choices. If the key chunk at 20 is unreadable, a request for 20 must give null, and the decoder still has to deliver 19 and 30 correctly. If chunk 29 is unreadable, no later frame depends on it, so 28 and 30 must both match exactly. With two unreadable chunks in one file, the decoder has to recover twice while carrying its state from one request to the next.

Simply changing the constant does not work, because the `lost` condition in the loop contains the literal 30. Its MPEG-4 half reads k > kGarbledIndex && k < 30, which is correct only for a chunk in the group that ends at 29. The fixture comment admits this by warning that gopSize and the literal must change together.

Two values show the problem. With the garbled index at 14, the condition skips 15 to 29, although 20 starts a new group, so positions 20 to 29 would go unchecked without any notice. With the index at 38, no k is both above 38 and below 30, so position 39 would be compared with the reference and probably reported as different, although it is predicted from the lost chunk.

I therefore want the expectation derived from the file. findVideoChunks returns the chunks of stream 00 in file order, with their key flags from idx1. Walking that list gives each position one of three outcomes: the reference picture, null, or anything. The lost chunk itself gives null, the chunks after it give anything, and the next key chunk brings the expectation back to the reference.

For the existing MPEG-4 row, with chunk 23 garbled and key frames at 20 and 30, the walk gives null at 23, anything at 24 to 29, and the reference at 30. That is what the literal condition says now. For 14 and 38 together it gives null at 14, anything at 15 to 19, the reference from 20 to 37, null at 38, anything at 39, and the reference again from 40.

MJPEG then needs no special case. Every MJPEG chunk should be a key frame in the index, so the walk returns to the reference directly after each lost chunk, and the intraOnly flag has no further use. With 14 and 38 garbled, only those two positions must be null, and the other 46 of the 48 are compared bit for bit.

I considered computing the group from gopSize, as k - k % gopSize. That removes the literal but still assumes that the encoder starts a group at exactly every tenth frame. An encoder may insert an additional key frame, and the arithmetic would then skip positions that must match. The flags in the undamaged file describe what was really written, so they are the better basis.

The same list solves a second weakness. garbleChunkId finds the chunk's offset with openAviSource, which belongs to the library this test checks. An error in its entries could send the damage to the wrong place. FoundChunk carries a headerOffset as well, so the helper can take the list and stop reading the path. The include of AviSource.h then goes too. The test still proves that the library opens the file, because openVideoDecoder must report no failure on the damaged copy.

The list has to be read before the first id is overwritten, since a chunk renamed to JUNK is probably no longer found as part of stream 00. For two garbled chunks, a fresh lookup before each write would probably shift the second index by one. One lookup serves both the expectation and all the writes, and because four bytes replace four, its offsets stay valid throughout.

An index in the list can stand for a position only if the chunks pair up with the frames. The garbled rows use no B-frames, so file order is display order, and I assert that the number of chunks equals the number of reference frames. That is stricter than the present check, which asks only for more entries than the index. I also assert that a garbled row names at least one chunk, because an empty list would make it an undamaged run under a misleading name.

I choose the indexes so that both halves of the request order reach them. The sweep starts at 47 and goes back in steps of 3, so it visits the positions that leave remainder 2 when divided by 3. The indexes 14, 20, 23, 29 and 38 all do. Each is therefore asked for once in the backward sweep and once in the shuffle, where the decoder arrives in a different state.

I keep the garbled rows free of B-frames. With reordering, the chunk index and the position differ, and a lost anchor also affects pictures shown before it, so the simple walk would be wrong. Positions predicted from a lost chunk stay unchecked, as they are now, because neither null nor a particular damaged picture can be justified for them. They are still requested, so they still disturb the decoder's state before the next checked position.

The rows without garbled chunks start with the reference outcome at every position, so their comparison is unchanged. The row names depend on key frames falling at 0, 10, 20, 30 and 40, as the fixture comment states. If gopSize changes, the expectations follow the file by themselves, but the garbled key chunk would no longer be a key chunk. The comment should therefore point to the rows instead of the literal. I also assume that the library treats a lost key chunk like any other lost chunk, and AviFrameEntry supports this by saying that a `lost` entry gives no frame.

@@ -8,7 +8,6 @@
 #include <random>
 #include <sstream>
 
-#include "source/avi/AviSource.h"
 #include "avi/mAVIDecs.h"
 #include "tests/support/AviBuilder.h"
 #include "tests/support/AviHandles.h"
@@ -25,14 +24,21 @@
 using namespace testsupport;
 
 // Applied to the file's bytes once the reference is decoded. everyChunkKey changes what the index
-// says about the chunks, while chunkIdGarbled makes one chunk unreadable at its listed place.
+// says about the chunks, while chunkIdGarbled makes the row's garbledChunks unreadable at their
+// listed places.
 enum class Damage { none, everyChunkKey, chunkIdGarbled };
 
 struct SeekCase {
   const char* name;
   AviFixture fixture;
   Damage damage;
+  // Indexes of the chunks that chunkIdGarbled damages; empty for the other kinds.
+  std::vector<int> garbledChunks = {};
 };
+
+// What a position must give after the damage: the reference picture, null because its own chunk
+// cannot be read, or anything because its picture is predicted from such a chunk.
+enum class Outcome { reference, null, anything };
 
 void PrintTo(const SeekCase& row, std::ostream* out) { *out << row.name; }
 
@@ -51,42 +57,60 @@
   f.width = 96;
   f.height = 64;
   f.frames = 48;
-  // Without B-frames, key frames fall at 0, 10, 20, 30 and 40. The literal 30 in the test's `lost`
-  // condition rests on this value, so change both together.
+  // Without B-frames, key frames fall at 0, 10, 20, 30 and 40. The garbled rows of seekCases pick
+  // their chunks by these places, so choose them anew when this value changes.
   f.gopSize = 10;
   f.maxBFrames = bFrames;
   return f;
 }
 
-// The garbled rows use no B-frames, so chunks are stored in display order and index entry 23 is
-// also position 23. With B-frames the two numbers could differ and the test would expect the null
-// at the wrong position.
+// The garbled rows use no B-frames, so chunks are stored in display order and chunk 23 is also
+// position 23. With B-frames the two numbers could differ and the test would expect the null at
+// the wrong position.
+// Chunk 23 lies inside the group 20 to 29, 20 is that group's key frame, and 29 is its last frame,
+// which no other frame needs. 14 and 38 lie in two groups with a whole one between them. Each of
+// these leaves 2 when divided by 3, so the backward sweep of requestOrder asks for it too.
 std::vector<SeekCase> seekCases() {
   return {
       {"Mpeg4OpenGopBFrames", fixture(AV_CODEC_ID_MPEG4, "", 2), Damage::none},
       {"Mpeg4PackedOpenGop", packedBFrames(fixture(AV_CODEC_ID_MPEG4, "", 2)), Damage::none},
       {"Mpeg4EveryChunkClaimsKey", fixture(AV_CODEC_ID_MPEG4, "", 2), Damage::everyChunkKey},
       {"H264EveryChunkClaimsKey", fixture(AV_CODEC_ID_H264, "libx264", 2), Damage::everyChunkKey},
-      {"Mpeg4GarbledChunk", fixture(AV_CODEC_ID_MPEG4, "", 0), Damage::chunkIdGarbled},
-      {"MjpegGarbledChunk", fixture(AV_CODEC_ID_MJPEG, "", 0), Damage::chunkIdGarbled},
+      {"Mpeg4GarbledChunk", fixture(AV_CODEC_ID_MPEG4, "", 0), Damage::chunkIdGarbled, {23}},
+      {"Mpeg4GarbledKeyChunk", fixture(AV_CODEC_ID_MPEG4, "", 0), Damage::chunkIdGarbled, {20}},
+      {"Mpeg4GarbledGroupEnd", fixture(AV_CODEC_ID_MPEG4, "", 0), Damage::chunkIdGarbled, {29}},
+      {"Mpeg4TwoGarbledChunks", fixture(AV_CODEC_ID_MPEG4, "", 0), Damage::chunkIdGarbled, {14, 38}},
+      {"MjpegGarbledChunk", fixture(AV_CODEC_ID_MJPEG, "", 0), Damage::chunkIdGarbled, {23}},
+      {"MjpegTwoGarbledChunks", fixture(AV_CODEC_ID_MJPEG, "", 0), Damage::chunkIdGarbled, {14, 38}},
   };
 }
 
-// Lies inside the group 20 to 29, so predicted frames both before and after it are exercised. The
-// backward sweep asks for it too: 47 - 8 * 3 = 23.
-constexpr int kGarbledIndex = 23;
+// What each position must give once the chunks at the indexes `garbled` cannot be read. `chunks`
+// are those of the undamaged file, stored in display order. A lost chunk spoils the frames after it
+// up to the next key frame, so where every chunk is a key frame it takes only its own position.
+std::vector<Outcome> outcomesAfterLosing(const std::vector<FoundChunk>& chunks, const std::vector<int>& garbled) {
+  std::vector<Outcome> outcomes;
+  bool chainBroken = false;
+  for (const FoundChunk& chunk : chunks) {
+    const int k = static_cast<int>(outcomes.size());
+    const bool lost = std::find(garbled.begin(), garbled.end(), k) != garbled.end();
+    // A readable key frame needs no earlier picture, so it mends the chain.
+    chainBroken = lost || (chainBroken && !chunk.key);
+    if (lost) {
+      outcomes.push_back(Outcome::null);
+    } else {
+      outcomes.push_back(chainBroken ? Outcome::anything : Outcome::reference);
+    }
+  }
+  return outcomes;
+}
 
-// Overwrites the chunk id of frame `index` so the chunk no longer matches its index entry.
-void garbleChunkId(const std::string& path, std::vector<std::uint8_t>& bytes, int index) {
-  HRESULT error = AVIERR_OK;
-  // The file at `path` must still be undamaged here and hold the same content as `bytes`, because
-  // the offsets read from it are used to index into `bytes`.
-  const std::shared_ptr<const AviSource> source = openAviSource(path.c_str(), error);
-  ASSERT_TRUE(source) << error;
-  const auto& entries = source->videoTracks.at(0)->entries;
-  ASSERT_GT(entries.size(), static_cast<std::size_t>(index));
+// Overwrites the chunk id of frame `index` so the chunk no longer matches its index entry. The
+// offsets come from `chunks`, found by the test's own walk and not by the library under test.
+void garbleChunkId(std::vector<std::uint8_t>& bytes, const std::vector<FoundChunk>& chunks, int index) {
+  ASSERT_GT(chunks.size(), static_cast<std::size_t>(index));
   // Four bytes replace four, so nothing moves and the offsets of all other chunks stay valid.
-  std::memcpy(bytes.data() + entries[static_cast<std::size_t>(index)].headerOffset, "JUNK", 4);
+  std::memcpy(bytes.data() + chunks[static_cast<std::size_t>(index)].headerOffset, "JUNK", 4);
 }
 
 // Positions asked in an order that jumps both ways: backward sweep, then a fixed shuffle.
@@ -125,29 +149,34 @@
   if (row.damage == Damage::everyChunkKey) {
     ASSERT_TRUE(claimEveryChunkKey(bytes)) << "no idx1";
   }
-  if (row.damage == Damage::chunkIdGarbled) garbleChunkId(path, bytes, kGarbledIndex);
+  std::vector<Outcome> outcomes(reference.size(), Outcome::reference);
+  if (row.damage == Damage::chunkIdGarbled) {
+    ASSERT_FALSE(row.garbledChunks.empty()) << "no chunk to garble";
+    // Looked up once, before any id is overwritten, so that every index counts undamaged chunks.
+    const std::vector<FoundChunk> chunks = findVideoChunks(bytes);
+    ASSERT_EQ(chunks.size(), reference.size()) << "chunks and positions do not pair up";
+    outcomes = outcomesAfterLosing(chunks, row.garbledChunks);
+    for (const int index : row.garbledChunks) garbleChunkId(bytes, chunks, index);
+  }
   // A failed ASSERT inside garbleChunkId returns only from that helper, so the test has to stop
   // itself here.
   ASSERT_FALSE(HasFatalFailure());
-  // Overwrites the file in place, so the reference decode and the offset lookup both have to come
-  // earlier.
+  // Overwrites the file in place, so the reference decode has to come earlier.
   writeBytes(path, bytes);
 
   const auto [video, decoder, failure] = openVideoDecoder(path);
   ASSERT_EQ(failure, "");
-  const bool intraOnly = row.fixture.codec == AV_CODEC_ID_MJPEG;
   std::vector<std::string> problems;
   // Problems are collected instead of asserted, so one run lists every wrong position. A single
   // decoder serves all requests and carries its state from one to the next.
   for (const int k : requestOrder(row.fixture.frames)) {
     const auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(decoder.get(), k));
-    // With the chunk at 23 garbled, MPEG-4 loses 23 to 29, since each frame builds on the one
-    // before until the key frame at 30. MJPEG loses only 23.
-    const bool lost =
-        row.damage == Damage::chunkIdGarbled && (k == kGarbledIndex || (!intraOnly && k > kGarbledIndex && k < 30));
-    if (lost) {
-      // Frames predicted from the lost chunk cannot match; only the lost position must be null.
-      if (k == kGarbledIndex && dib != nullptr) problems.push_back("position " + std::to_string(k) + " not null");
+    const Outcome outcome = outcomes[static_cast<std::size_t>(k)];
+    // Frames predicted from a lost chunk cannot match. They are still asked for, because the
+    // requests after them must come out right whatever state they leave the decoder in.
+    if (outcome == Outcome::anything) continue;
+    if (outcome == Outcome::null) {
+      if (dib != nullptr) problems.push_back("position " + std::to_string(k) + " not null");
       continue;
     }
     const DibImage& expected = reference[static_cast<std::size_t>(k)];
